Every comment that the launcher argument test passes ends with the fixed closing text, so it never passes an empty argument or one ending in a backslash or quote. Cover those endings, plus blank and tab-separated text, because Windows command-line quoting can easily break there.

The cases here are built with shutdown_comment, which puts " 요청으로 종료합니다." behind whatever name it receives. The quotes and backslashes in the present cases therefore always sit in the middle of the argument. A name such as `x \` becomes `x \ 요청으로 종료합니다.`, whose last character is a full stop. The argument also always contains a space and is never empty, so the conditions that command-line quoting has to treat specially at the end of an argument do not arise.

Those conditions matter on Windows, where the arguments travel as one command line. If a quoting routine simply wraps `one backslash at the end \` in quotes, it produces `"one backslash at the end \"`, and the C runtime's parser reads the final `\"` as a literal quote instead of the end of the argument. An empty string has to be written as a pair of quotes or it disappears, leaving five arguments instead of six. A tab separates arguments just as a space does, so `tab<TAB>only` needs quoting although it contains no space. windows_command_line promises that the line splits back into exactly the given arguments, so I expect the new cases to hold with the program as it is.

I pass these strings as raw comments, because sending them through shutdown_comment would hide the endings again. ProgramLauncher takes the comment as a QString, and all the new ones are far below the 511-character limit. I prefer this to checking the text of windows_command_line: several spellings of a command line are valid, and what counts is what the started program receives. It also runs the same inputs on Linux, where no command line is split and the strings should simply arrive unchanged.

The log check compares the number of line breaks with std::size(cases), so it follows the longer list on its own, from 4 to 11. Its comment, however, speaks of four comments and would become false, so I word it per comment. The newline case keeps its third position because the new cases come last, and the rest of that comment stays true. None of the new strings contains a newline, so each should still add one log line.

@@ -189,6 +189,18 @@
         shutdown_comment(R"(이름 "따옴표" \백슬래시\ 'single')"),
         shutdown_comment("-leading dash\nand a newline $HOME `id`"),
         shutdown_comment(QString(600, u'x')),
+        // shutdown_comment always puts its fixed text last, so the endings below are passed without
+        // it. An empty argument must arrive as an empty one and not disappear.
+        "",
+        " ",
+        // On Windows an argument with a space has to be quoted. A backslash or a quote at its end
+        // then stands next to the closing quote and must not change what that one means.
+        R"(one backslash at the end \)",
+        R"(two backslashes at the end \\)",
+        R"(a "quote at the end")",
+        R"(backslash and quote at the end \")",
+        // A tab separates arguments there too, so it needs the quotes even without a space.
+        "tab\tonly",
     };
     ProgramLauncher launcher(recorder_path());
     int i = 0;
@@ -200,7 +212,7 @@
     // One log line per call.
     QFile log(path("rehearsal.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Four comments must give four line breaks. A second call for one request would raise the
+    // Each comment must give one line break. A second call for one request would raise the
     // count, and so would the newline inside the third comment if it reached the log unescaped.
     EXPECT_EQ(log.readAll().count('\n'), std::size(cases));
 }
